In the object section fuzz target, the entry point installs its own object list and id table in the game object helper by hand, then discards pending references, clears ids, removes objects and restores the old settings in separate steps. The seed writer removes its objects itself, and works only if its caller has already installed the very list it passes in. Please give the setup and teardown of a level one home that the seed writer and the fuzzed load share. Inputs that are loaded, the failed-load check, and the seed section must behave as they do today.

The entry point currently does two jobs at once. It loads the fuzzed section, and it also manages the state around that load: it creates a list and an id table, installs both in zadGameObjectHelperLocal, keeps the previous pointers in oldList and oldIds, and puts them back at the end. Between those steps it discards pending references, clears ids, removes the objects and frees the input copy. The order matters, but nothing except the sequence of statements enforces it.

WriteSeed has a quieter problem. It receives a zadGameObjectList and saves from it, yet the objects it creates with new are never added to that parameter explicitly. A game object joins whichever list the helper names when it is constructed. So the function only works when the caller has already installed the same list it passes in, and the signature does not say so. It also ends by calling RemoveAllGameObjects itself, which repeats part of the teardown in the entry point.

I want one small class, FuzzLevel, that owns the list and the id table, installs them when it is constructed, and does the whole teardown in its destructor. The two old pointers can be initialised directly from SetObjectList and SetObjectIdTable, because both return the previous setting. They have to be declared after m_list and m_ids, since members are initialised in declaration order and the helper should receive objects that already exist. The destructor body runs before any member is destroyed, so the helper stops pointing at the list and the table before they go away.

Inside the destructor I keep today's order: DiscardAllPending, then clearing the ids, then RemoveAllGameObjects, and only then the two restoring calls. Removing the objects while this level is still installed is what happens now, and I see no reason to change it. The class needs no deleted copy operations of its own, because zadGameObjectList is already non-copyable and that makes FuzzLevel non-copyable too.

The input copy needs some care. Today std::free(copy) comes after the objects are removed. If the level ended in a destructor while the free stayed an explicit statement in the same block, the buffer would be released first. I could wrap the level in a nested block, but holding the copy in a std::unique_ptr declared before the level gives the same order with less code: the level ends first, then the copy is freed. The array is still allocated with exactly size bytes, so a read past the end of the input still leaves the allocation, as it does with malloc. A helper that only restored the two pointers would be smaller, but it would leave the cleanup in the entry point and the repeated removal in WriteSeed.

Take a 40-byte input with a damaged header. Under the present lines it is copied into a 40-byte allocation, LoadObjects fails, and the check aborts if the list, the ids or the pending references are not empty; after that come the cleanup, the free and the restoring calls. Under the new lines the same copy is made, the same check runs before any teardown, and the destructor then does the cleanup and the restoring. It is important that the check still comes before DiscardAllPending, because otherwise the teardown would hide exactly the leftovers it looks for.

An input of 2097152 bytes is above the limit of 1 << 20. Today the list and the table are installed and restored around it with no load in between. With the new lines no level is created for such an input unless a seed is requested, so the helper is left alone. When ZAD_FUZZ_WRITE_SEED is set, the seed is still written before the size test, now in a level of its own that has ended before the fuzzed load starts.

A replay should pin down three things: the seed section still loads without an abort, a truncated version of it still fails cleanly, and several inputs in one process leave the helper with its earlier settings after each one. The seed's content should not change, because the same three objects are built in the same order and saved before their level ends. The archive is also destroyed before its buffer now, whereas today it outlives the freed copy until the block closes; it does not own that buffer, so this makes no difference to the result.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -51,9 +52,32 @@
 };
 ZAD_IMPLEMENT_CLASS(zadFuzzLinked, zadActor)
 
+// A level of its own: while it lives, new objects join its list and loaded ones enter its id
+// table. Its end drops what is still pending, deletes the objects and puts the old tables back.
+class FuzzLevel {
+public:
+    ~FuzzLevel()
+    {
+        zadRefCountLookupBase::DiscardAllPending();
+        m_ids.Clear();
+        m_list.RemoveAllGameObjects();
+        zadGameObjectHelperLocal::Get().SetObjectList(m_oldList);
+        zadGameObjectHelperLocal::Get().SetObjectIdTable(m_oldIds);
+    }
+
+    zadGameObjectList m_list;
+    zadGameObjectIdTable m_ids;
+
+private:
+    // After the list and the table, which must exist before they are installed.
+    zadGameObjectList* m_oldList = zadGameObjectHelperLocal::Get().SetObjectList(&m_list);
+    zadGameObjectIdTable* m_oldIds = zadGameObjectHelperLocal::Get().SetObjectIdTable(&m_ids);
+};
+
 // Writes a small seed section when asked (ZAD_FUZZ_WRITE_SEED=path).
-void WriteSeed(const char* path, zadGameObjectList& list)
+void WriteSeed(const char* path)
 {
+    FuzzLevel level;
     zadFuzzLinked* a = new zadFuzzLinked();
     zadFuzzLinked* b = new zadFuzzLinked();
     zadActor* c = new zadActor();
@@ -65,9 +89,8 @@
     c->SetHeldObject(a);
     zadArchive save;
     save.Create();
-    list.SaveObjects(save);
+    level.m_list.SaveObjects(save);
     save.WriteToFile(path, false);
-    list.RemoveAllGameObjects();
 }
 
 } // namespace
@@ -80,20 +103,18 @@
     }();
     (void)sInit;
 
-    zadGameObjectList list;
-    zadGameObjectIdTable ids;
-    zadGameObjectHelperLocal& helper = zadGameObjectHelperLocal::Get();
-    zadGameObjectList* oldList = helper.SetObjectList(&list);
-    zadGameObjectIdTable* oldIds = helper.SetObjectIdTable(&ids);
-
     if (const char* seed = std::getenv("ZAD_FUZZ_WRITE_SEED")) {
-        WriteSeed(seed, list);
+        WriteSeed(seed);
     }
 
     if (size <= 1 << 20) {
-        void* copy = std::malloc(size);
-        std::memcpy(copy, data, size);
-        zadArchive archive(copy, int32(size));
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+        std::memcpy(copy.get(), data, size);
+        // Declared after the copy, so that the level ends before the copy is freed.
+        FuzzLevel level;
+        zadGameObjectList& list = level.m_list;
+        zadGameObjectIdTable& ids = level.m_ids;
+        zadArchive archive(copy.get(), int32(size));
         if (list.LoadObjects(archive, 0)) {
             zadRefCountLookupBase::RestoreAll(ids);
             // The loaded objects tick once, as the first tic after a load does.
@@ -101,13 +122,6 @@
         } else if (!list.IsEmpty() || ids.Count() != 0 || zadRefCountLookupBase::AnyPending()) {
             std::abort(); // a failed load left something behind
         }
-        zadRefCountLookupBase::DiscardAllPending();
-        ids.Clear();
-        list.RemoveAllGameObjects();
-        std::free(copy);
     }
-
-    helper.SetObjectList(oldList);
-    helper.SetObjectIdTable(oldIds);
     return 0;
 }
